The message dialog's window on Windows gives the user no way to take its text elsewhere. Someone who wants to pass on or look up an error has to retype it, because the window writes the text out only where standard error is redirected. Let the user copy the message from its window with Ctrl+C, Ctrl+Insert or a "Copy" entry in the window menu. The clipboard should receive the title, a blank line and the text, with Windows line breaks. If the clipboard cannot be filled, the user should hear a beep. The progress dialog stays as it is.

The message dialog ends a run with a title and a text, and its text is what a user most often wants to quote. When a window is made, the only other outlet for it at present is in the `WM_INITDIALOG` branch of `DialogProc`, where `WriteMessageText` runs if the resource is `IDD_MESSAGE_DLG` and `StderrIsRedirected()` is true. A user who starts the program from the desktop probably has no redirected standard error, so for that user the text exists only as pixels in the window.

Nothing in the message handling helps either. The switch handles `WM_TIMER`, `WM_COMMAND` and `WM_CLOSE`, and every other message goes to `default`, which returns FALSE. A `WM_COPY` sent to the dialog therefore has no effect in our code today, and no code here touches the clipboard. The system's own message boxes support Ctrl+C, so users have reason to expect it here.

The first question is where to catch the key. The dialog runs inside `DialogBoxParamW`, so we do not own the message loop and cannot add an accelerator table to it. Key messages go to the focused control, not to the dialog window, so a `WM_KEYDOWN` case in `DialogProc` would normally not fire while the button has the focus.

One option is to subclass the button, but that ties the feature to whichever control holds the focus and needs a second window procedure. Another is to replace the modal call with a hand-written loop, which would put the opening and ending of both dialogs at risk for one key. A `WH_MSGFILTER` hook fits better: the system's dialog loop calls it with `MSGF_DIALOGBOX` before it processes each message, and the hook can be limited to the current thread.

The hook needs no pointer to the view. It takes the top-level window of the message's target with `GetAncestor` and `GA_ROOT`, and sends it `WM_COPY`, which is the standard message for this request. `DialogProc` already finds its `WindowView` from the window, so no global state appears. The hook then returns TRUE, so the dialog loop does not process the key further and does not look for a mnemonic that matches it.

The key test has to be narrow. It accepts `'C'` and `VK_INSERT` with Ctrl down, and it refuses them when Alt is down as well, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Any other message goes on through `CallNextHookEx`. Enter and Escape therefore still reach the dialog loop, and the OK and Cancel commands are unaffected.

A keyboard shortcut alone is hard to discover, so I also append a separator and a "Copy" entry to the window menu. Its command arrives as `WM_SYSCOMMAND`, whose low four bits are reserved for the system, so the identifier is 0x0010 and the comparison masks with 0xFFF0. Any other system command still returns FALSE and gets its default handling. The label is a fixed English string, and whether the program's other texts are translated still has to be checked.

Both the hook and the menu entry belong to the message dialog only. `Open` is shared by the dialogs, so it asks a small `IsMessage` predicate first, and the redirection check in `WM_INITDIALOG` can use the same predicate with the same meaning. The `WM_COPY` case asks it too, so a `WM_COPY` that reaches the progress window from another program still gets FALSE.

For the content I read `GetTitle()` and `GetItemText(IDC_MESSAGE_TEXT)` from the dialog, which keeps what it was last told. The console form is `<title>: <text>`, which suits a single line in a terminal. On the clipboard I prefer the title, a blank line and then the text, because a text of several lines stays readable when it is pasted into a mail. If the title is empty, the text stands alone with no leading blank lines.

Line breaks need some care. The console side describes the message text as using CR LF, but a bare LF would paste badly into some Windows programs, so a CR goes before any LF that lacks one. Take the title `Error` and the text `Cannot write the file.\nDisk full.`. Today Ctrl+C leaves the clipboard as it was. With the change it holds `Error\r\n\r\nCannot write the file.\r\nDisk full.`. A text that already has `\r\n` comes through without a doubled CR.

The clipboard is a shared resource, and another program may hold it open for a moment. A single `OpenClipboard` call would then fail for no reason the user can see. I try five times with 20 milliseconds between attempts, so the pauses add up to at most 80 milliseconds, which is short enough for the window's thread. If that fails, or memory cannot be had, `MessageBeep` tells the user that the copy did not happen.

Ownership of the memory block is the usual trap. After a successful `SetClipboardData` the system owns the block, and we must not free it. On every failing path it is still ours and has to be released. I fill the block before I open the clipboard, so an allocation failure leaves the previous content untouched and the clipboard stays open as briefly as possible. The data is rendered immediately, so it remains available after the dialog has closed.

The hook must not outlive the dialog. `WindowView` stores the handle and its destructor calls `UnhookWindowsHookEx`, which covers every way out of `RunDialogModal`. Because the view now owns a resource, I delete its copy operations. If `SetWindowsHookExW` fails, the handle stays null, the window menu still offers the copy, and the dialog otherwise works normally.

A test on a desktop session can open a message dialog, send it `WM_COPY` and compare the `CF_UNICODETEXT` content with the expected string, once with a bare LF and once with CR LF. It should also send `WM_SYSCOMMAND` with 0x0010 and expect the same result, and send `WM_COPY` to a progress dialog and find the clipboard unchanged. The real key path needs simulated input, so I would check Ctrl+C, Ctrl+Insert and an AltGr combination by hand. No header changes, because everything new stays in the anonymous namespace.

@@ -5,11 +5,15 @@
 // Where standard error was handed down as a file or a pipe, the message's
 // window writes the console view's text there too, as the run's end for the
 // caller that redirected it.
+// The message can be copied from its window: Ctrl+C, Ctrl+Insert and the
+// window menu's Copy put its title and text on the clipboard.
 #include <windows.h>
 // The common controls' header needs the types of windows.h before it.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,8 +30,35 @@
 // The standard resolution, at which MoveItem's pixels are given.
 constexpr int kStandardDpi = 96;
 
+// The window menu's Copy.  The system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and the numbers from 0xF000 up.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The message as it is copied: the title, a blank line and the text (the
+// text alone when there is no title), every line break a CR LF.
+std::wstring ClipboardText(const CDialog& dialog) {
+    std::u16string message = dialog.GetTitle();
+    if (!message.empty()) {
+        message += u"\r\n\r\n";
+    }
+    message += dialog.GetItemText(IDC_MESSAGE_TEXT);
+    std::wstring text;
+    for (const char16_t unit : message) {
+        if (unit == u'\n' && (text.empty() || text.back() != L'\r')) {
+            text += L'\r';
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 // The template gives no position, so the window would open at the screen's
@@ -50,12 +81,69 @@
     ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool OpenClipboardPatiently(HWND window) {
+    for (int attempt = 1;; ++attempt) {
+        if (::OpenClipboard(window)) {
+            return true;
+        }
+        if (attempt == kClipboardTries) {
+            return false;
+        }
+        ::Sleep(kClipboardRetryMs);
+    }
+}
+
+// Replaces the clipboard's content with the text; false when it could not.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool put = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardPatiently(window)) {
+            put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!put) {
+        ::GlobalFree(memory);  // the system owns it only once it is put
+    }
+    return put;
+}
+
+// Sees each message of the modal loop before the dialog does.  The keys go to
+// the focused control, so the copy keys are turned into the dialog's WM_COPY
+// here.  Ctrl with Alt is AltGr, which types a character.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+        const auto* msg = reinterpret_cast<const MSG*>(lparam);
+        if (msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == VK_INSERT) &&
+            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            ::SendMessageW(::GetAncestor(msg->hwnd, GA_ROOT), WM_COPY, 0, 0);
+            return TRUE;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 class WindowView : public DialogView {
 public:
     explicit WindowView(CDialog& dialog) : dialog_(dialog) {}
+    ~WindowView() override {
+        if (key_hook_) {
+            ::UnhookWindowsHookEx(key_hook_);
+        }
+    }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
 
     CDialog& Dialog() { return dialog_; }
     bool Opened() const { return window_ != nullptr; }
+    bool IsMessage() const { return dialog_.ResourceId() == IDD_MESSAGE_DLG; }
 
     void Open(HWND window) {
         window_ = window;
@@ -70,6 +158,9 @@
             ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         }
         CentreOnWorkArea(window);
+        if (IsMessage()) {
+            OfferCopy();
+        }
         dialog_.SetView(this);
     }
 
@@ -110,12 +201,30 @@
 
     void Ended() override { ::EndDialog(window_, dialog_.EndCode()); }
 
+    // Copies the message; a beep when the clipboard cannot be filled.
+    void CopyMessage() {
+        if (!PutOnClipboard(window_, ClipboardText(dialog_))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+    }
+
 private:
+    // Adds Copy to the window menu and listens for the copy keys.
+    void OfferCopy() {
+        if (HMENU menu = ::GetSystemMenu(window_, FALSE)) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"C&opy\tCtrl+C");
+        }
+        key_hook_ =
+            ::SetWindowsHookExW(WH_MSGFILTER, &CopyKeyHook, nullptr, ::GetCurrentThreadId());
+    }
+
     int Scaled(int pixels) const { return ::MulDiv(pixels, dpi_, kStandardDpi); }
 
     CDialog& dialog_;
     HWND window_ = nullptr;
     int dpi_ = kStandardDpi;
+    HHOOK key_hook_ = nullptr;  // the message dialog's copy keys
 };
 
 // True when standard error is a file or a pipe ("2> err.txt", "2>&1 | more");
@@ -137,7 +246,7 @@
         CDialog& dialog = view->Dialog();
         const bool default_focus = dialog.OnInitDialog();
         // Once its texts are set, as the window opens.
-        if (dialog.ResourceId() == IDD_MESSAGE_DLG && StderrIsRedirected()) {
+        if (view->IsMessage() && StderrIsRedirected()) {
             WriteMessageText(dialog);
         }
         return default_focus ? TRUE : FALSE;
@@ -162,6 +271,18 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_COPY:  // the copy keys, by way of CopyKeyHook
+            if (!view->IsMessage()) {
+                return FALSE;
+            }
+            view->CopyMessage();
+            return TRUE;
+        case WM_SYSCOMMAND:
+            if (view->IsMessage() && (wparam & kSysCommandMask) == kCopyCommand) {
+                view->CopyMessage();
+                return TRUE;
+            }
+            return FALSE;
         case WM_CLOSE:  // the close box
             view->Dialog().OnCancel();
             return TRUE;
